When opening the database, running set-up SQL or preparing a statement fails, the exception carries only SQLite's short text. "unable to open database file" does not say which file or why, and "database is locked" does not say which SQL was refused. An operator often sees just that one line when the server will not start. Those three exceptions should also give SQLite's extended result code, the system's reason for file and I/O failures when there is one, and the file path or a short one-line quotation of the SQL. Their present wording should stay at the front, and `last_error()` should keep its text.

Three places turn a SQLite failure into a `std::runtime_error`: the `SqliteDb` constructor, `exec_or_throw` and the `Statement` constructor. Each puts a fixed prefix before the text from `sqlite3_errmsg` and throws. That text is generic by design. It names the class of failure, but the details that lead to a cause are held elsewhere in the connection or in the arguments, and they are lost once the exception leaves.

Opening shows this best. If `file` is "/data/docs.db", the file does not exist and `create` is false, the message today is "cannot open database: unable to open database file". A wrong path, a missing directory and a refused permission can all end in that same sentence. With the change the message probably reads "cannot open database: unable to open database file (code 14, No such file or directory) at /data/docs.db". The code is SQLite's and the reason comes from the operating system.

Set-up SQL has the same gap. Suppose "PRAGMA journal_mode=WAL" goes through `exec_or_throw` while the database is locked. The present message is "database set-up failed: database is locked", which does not tell which of the set-up steps was refused. The new one is "database set-up failed: database is locked (code 5) in: PRAGMA journal_mode=WAL", provided the extended code is plain SQLITE_BUSY. If it is a more specific busy code, that number appears instead, and telling those apart is the reason to print the extended code rather than the primary one.

The code and the system reason belong in one helper, `describe_error`, because all three places need them in the same form. The simpler route would be to enrich `last_error()`, which `exec_or_throw` already uses. I leave that alone, since the document store logs its result as an error field and the database check joins it into a list of problems. Its declared meaning is the connection's error text, and those users should get what they get today.

The system reason needs care. `sqlite3_system_errno` reports the number behind the most recent I/O or open failure, and SQLite does not clear it when a later error has nothing to do with files. Printing it every time could attach an old disk error to a plain syntax error. So the helper asks for it only when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR, and it leaves the reason out when the number is zero. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in a program with several threads.

The SQL needs trimming before it goes into an exception. Set-up text can span many lines, and a message with line breaks is awkward in a log. `sql_excerpt` folds each run of spaces, tabs and line breaks into one space, drops them at both ends, and stops at 160 characters with "..." after them. The folding also touches spaces inside SQL string literals, which is harmless because the result is only for reading. When a text holds several statements, the quotation shows where the text begins, not the exact statement that failed, but that is enough to find the call.

In the constructor the order matters. The description has to be taken while `db_` is still open, so it stays ahead of `sqlite3_close`. When SQLite cannot even allocate a handle, `db_` is null and the message remains "out of memory", now followed by the path. The exception type does not change.

Each message still starts with exactly the words it has now, so a check on the beginning or on a contained phrase keeps working. A comparison of the whole string would not, and whether any code makes one still has to be checked. It is also worth checking whether a caller adds the path itself, because the path would then appear twice.

A test should open a missing file without `create` and expect the old wording, "code 14" and the path in the message. A second should prepare "SELECT body\n  FROM missing" on an empty database and expect "no such table: missing (code 1) in: SELECT body FROM missing", which pins the folding and the absence of a system reason. A third should pass invalid SQL longer than 160 characters and expect the message to end in "...".

@@ -1,6 +1,7 @@
 #include "server/store/sqlite_db.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace vorkan::server {
 
@@ -13,15 +14,50 @@
 // disk fails kills the process with SIGBUS; the heap only sees I/O errors).
 constexpr const char* kVfs = "unix-excl";
 
+// The most characters of SQL text quoted in an exception.
+constexpr std::size_t kSqlExcerpt = 160;
+
+// The connection's last error for an exception: SQLite's text, the extended
+// result code and, for a failed file operation, the system's reason.
+std::string describe_error(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // SQLite keeps the system error of an earlier failure, so it is only
+  // meaningful when the last error is itself about a file.
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (int reason = sqlite3_system_errno(db)) text += ", " + std::generic_category().message(reason);
+  }
+  return text + ")";
+}
+
+// The start of the SQL text on one line, each run of white space as one space.
+std::string sql_excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 2 : 1) > kSqlExcerpt) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& file, bool create) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(file.c_str(), &db_, flags, kVfs) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? describe_error(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
-    throw std::runtime_error("cannot open database: " + message);
+    throw std::runtime_error("cannot open database: " + message + " at " + file);
   }
   sqlite3_busy_timeout(db_, 10000);
 }
@@ -31,14 +67,15 @@
 bool SqliteDb::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 void SqliteDb::exec_or_throw(const char* sql) {
-  if (!exec(sql)) throw std::runtime_error(std::string("database set-up failed: ") + last_error());
+  if (!exec(sql))
+    throw std::runtime_error("database set-up failed: " + describe_error(db_) + " in: " + sql_excerpt(sql));
 }
 
 std::string SqliteDb::last_error() const { return sqlite3_errmsg(db_); }
 
 Statement::Statement(sqlite3* db, const char* sql) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("cannot prepare statement: ") + sqlite3_errmsg(db));
+    throw std::runtime_error("cannot prepare statement: " + describe_error(db) + " in: " + sql_excerpt(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
